Resetting a record to the shipped defaults depends on requirements that the schema has to meet but nothing enforces. A field that copies another must come after its source, or it silently takes the old value. A per-source table must reach slot 27, and the colour configuration field needs at least two elements, or the reset throws halfway and leaves the record partly rewritten. A schema that breaks any of these requirements should fail to build, with a message that says which one. What a reset writes for a valid schema must stay the same.

`ApplyDriverDefaults` walks `RecordSchema()` in order and applies one rule per field. Some of those rules work only if the schema row is well placed or large enough. Today those requirements exist only as comments: the file header says that a copy sees the new value only if its source comes earlier, and the comments on the `SlotsSameAs` and `ColorConfig` cases say that a short field throws. Whoever changes the schema has to remember all of this.

The ordering requirement is the worse one, because breaking it is silent. Suppose a `SameAs` field is listed before its source, the source holds 3, and the source's default is 1. The copy reads 3, and only afterwards does the source become 1. The reset returns normally with the two fields disagreeing. A second reset reads 1 and repairs the copy, so the result depends on how often the function runs. Under the new lines this schema does not compile.

The size requirements do fail loudly, but late. The `SlotsSameAs` loop writes slots 1 to 27 without consulting `spec.count`. With a field of 20 elements, slots 1 to 19 are written and index 20 throws, after every earlier field in the walk has already been reset. `ColorConfig` behaves the same way with one element: byte 0 is written, then index 1 throws. The caller is left with a record that is neither the old one nor the defaults.

The schema is a constexpr table and `RecordSchema()` is a constexpr function, so every fact needed to judge these rows is known to the compiler. I therefore put two `static_assert` declarations at the top of `ApplyDriverDefaults`, directly above the loop that relies on them. One covers the order of copies and the other covers the element counts, so the message tells the person changing the schema which requirement was broken.

I considered making the walk independent of order, by resolving a source before its copy. That needs recursion or a second pass, and it needs an answer for two fields that copy each other. It also departs from the documented contract, which is that fields are written in offset order and a copy takes a field written before it. Clamping the slot loop to `spec.count` is no better, since it would turn a wrong schema into a table that is quietly left incomplete. A schema mistake is a programming fault, so stopping the build suits it.

For the order check, `SourceOf` returns the field that a rule reads, or `std::nullopt` when it reads none. `SameAs` and `SlotsSameAs` read `rule.source`. `ColorConfig` reads dmColor without naming it in the rule, so it is easily overlooked and has to be included. I give that field the name `kColorConfigSource` and use it both in the check and in the write, so the two cannot drift apart. `ReadsOnlyEarlierFields` then compares the source with `spec.field`. The enumerators and the schema rows come from the same field list, so a smaller `Field` value means an earlier step of the walk. The comparison is strict, so a field that names itself as its source is rejected too.

For the size check, `MinCountFor` returns `kLastDefaultedSlot + 1`, which is 28, for `SlotsSameAs`, and `kColorConfigIntentByte + 1`, which is 2, for `ColorConfig`. `SameAs` writes element 0 and needs 1. The remaining rules index no fixed position, so they get 0. Deriving the minimums from the existing constants means that a change to the slot range moves the check with it. The 20-element table from above gives 20 >= 28, which is false, and the build stops. A table with exactly 28 elements passes, because index 27 is its last.

Nothing changes at run time for a valid schema. With dmColor at 2, a four-byte `ColorConfig` field still becomes 2, 4, 1, 1. The program already resets records at startup and in many tests, so the present schema should meet the size requirements, and its own description of `SameAs` and `SlotsSameAs` promises the order. The build itself confirms both. The comments that describe a short field as throwing have to change, since such a field no longer gets that far.

The helpers stay in the unnamed namespace, so a test cannot call them directly, and the assertions already cover every row whenever this code is compiled. What a run-time test should still pin down is the result: after one reset starting from non-default values, each copy equals its source, slots 0 and 28 keep what they held, and a second reset leaves the record unchanged. The last of these is what a misplaced copy would break.

@@ -1,11 +1,14 @@
 /*
  * Resets a record to the shipped defaults by walking the schema in order and applying each field's
  * rule. It also refills a font table's printer fonts from the built-in list. A rule that copies
- * another field sees that field's new value only if that field comes earlier in the walk.
+ * another field sees that field's new value only if that field comes earlier in the walk, so a
+ * schema that lists a copy before its source does not compile. Neither does one that gives a rule
+ * a field with too few elements for the indexes the rule writes.
  */
 #include "model/DriverDefaults.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orvante {
 namespace {
@@ -14,9 +17,55 @@
 constexpr std::size_t kFirstDefaultedSlot = 1;
 constexpr std::size_t kLastDefaultedSlot = 27;
 
+constexpr Field kColorConfigSource = Field::dmColor;
 constexpr std::size_t kColorConfigIntentByte = 1;
 constexpr std::int64_t kColorConfigIntent = 4;
 constexpr std::int64_t kColorConfigRest = 1;
+
+// The field whose element 0 the rule reads during the walk; empty for a rule that reads none.
+constexpr std::optional<Field> SourceOf(const FieldDefault& rule) {
+    switch (rule.rule) {
+    case DefaultRule::SameAs:
+    case DefaultRule::SlotsSameAs:
+        return rule.source;
+    case DefaultRule::ColorConfig:
+        return kColorConfigSource;
+    case DefaultRule::FromDriver:
+    case DefaultRule::Value:
+    case DefaultRule::Zeros:
+    case DefaultRule::Text:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The fewest elements a field needs for the fixed indexes that the rule writes.
+constexpr std::size_t MinCountFor(DefaultRule rule) {
+    switch (rule) {
+    case DefaultRule::SameAs:
+        return 1;
+    case DefaultRule::SlotsSameAs:
+        return kLastDefaultedSlot + 1;
+    case DefaultRule::ColorConfig:
+        return kColorConfigIntentByte + 1;
+    case DefaultRule::FromDriver:
+    case DefaultRule::Value:
+    case DefaultRule::Zeros:
+    case DefaultRule::Text:
+        break;
+    }
+    return 0;
+}
+
+// Field values follow the schema's order, so a smaller one is an earlier step of the walk.
+constexpr bool ReadsOnlyEarlierFields(const FieldSpec& spec) {
+    const std::optional<Field> source = SourceOf(spec.byDefault);
+    return !source || *source < spec.field;
+}
+
+constexpr bool HoldsFixedIndexes(const FieldSpec& spec) {
+    return spec.count >= MinCountFor(spec.byDefault.rule);
+}
 
 void ApplyDefault(DriverDevMode& devMode, const FieldSpec& spec) {
     const FieldDefault& rule = spec.byDefault;
@@ -42,15 +91,15 @@
         return;
     case DefaultRule::SlotsSameAs:
         // Slots 1 to 27 inclusive each take the source's element 0; a field with fewer than 28
-        // elements throws std::logic_error from the index check.
+        // elements is refused at compile time.
         for (std::size_t i = kFirstDefaultedSlot; i <= kLastDefaultedSlot; ++i) {
             devMode.SetInt(spec.field, devMode.GetInt(rule.source), i);
         }
         return;
     case DefaultRule::ColorConfig:
         // Byte 0 takes the low byte of dmColor, byte 1 the value 4, and each later byte 1; a field
-        // with fewer than two elements throws at index 1.
-        devMode.SetInt(spec.field, devMode.GetInt(Field::dmColor) & 0xff, 0);
+        // with fewer than two elements is refused at compile time.
+        devMode.SetInt(spec.field, devMode.GetInt(kColorConfigSource) & 0xff, 0);
         devMode.SetInt(spec.field, kColorConfigIntent, kColorConfigIntentByte);
         for (std::size_t i = kColorConfigIntentByte + 1; i < spec.count; ++i) {
             devMode.SetInt(spec.field, kColorConfigRest, i);
@@ -62,6 +111,11 @@
 } // namespace
 
 void ApplyDriverDefaults(DriverDevMode& devMode) {
+    static_assert(std::ranges::all_of(RecordSchema(), ReadsOnlyEarlierFields),
+                  "a default that copies a field must come after that field in the schema");
+    static_assert(std::ranges::all_of(RecordSchema(), HoldsFixedIndexes),
+                  "a field has too few elements for the indexes its default rule writes");
+
     for (const FieldSpec& spec : RecordSchema()) {
         ApplyDefault(devMode, spec);
     }
